Transform::Find only understands plain child names. When several siblings share a name, a path always takes the first one, so the others can't be reached by path. A path also can't name a sibling or cousin of the starting object, because it can't go up.

Let a path step say "Item[2]" for the third child called Item, "[2]" for the third child whatever its name, and ".." for the parent. Counting starts at zero, and a step that leads nowhere gives null. Paths that resolve today must keep giving the same object, even if a name contains brackets or dots.

Find walks the path one part at a time. For each part it scans the direct children of the current transform, takes the first whose name equals the part, and returns null if there is none. The comparison uses the whole text of the part, so a path can express nothing except "a direct child with exactly this name".

That leaves two gaps. The first is same-named siblings: the scan breaks at the first match, and no spelling of the path asks for a later one. The comment above Find already describes a form of this, where for "A/B" a second child named A is not tried when the first has no B. The second gap is direction. The walk only ever moves into children, so a path held by one object cannot refer to something next to it.

Both matter because paths are often plain data or literals. The animation timeline resolves a track's bone with Find whenever the bone text is not empty, and game code looks up nodes with literals such as "Icon/IconMono". A caller with only a string has no convenient place to put a call to parent() or a loop over children, so the path itself has to be able to say it.

Take a transform whose children are Label, Item, Item and Item, in that order. Today Find("Item") gives the child at position 1, and Find("Item[2]") compares the text "Item[2]" with four names, matches none and returns null. With the new steps, "Item[2]" splits into the name Item and the index 2, skips two children called Item and gives the one at position 3. "Item[0]" gives the same child as "Item", and "Item[3]" gives null because there are only three.

The second example is moving upwards. Starting from the first Item in that hierarchy, Find("../Label") returns null today, since Item has no child called "..". With the new step, ".." moves to the parent and "Label" then matches its first child. If the starting transform has no parent, parent() is null, and the existing check on next makes Find return null.

I could address the same-name problem with backtracking instead, trying each A until one contains B. That would help only when the siblings differ in what lies below them. Three identical Item rows would still resolve to the first, and the caller could not choose. An explicit index covers both situations, since "A[1]/B" names the second A directly. I therefore keep the walk greedy and update the comment to say so.

Compatibility decides the order of the checks. Nothing in the present code stops an object from being called "Item[1]" or "..", and such a child is found by its literal name today. FollowStep therefore looks for a child with the whole text first and gives the step a special meaning only when there is none. A plain name resolves in that first lookup exactly as before, because NthChildNamed with n equal to 0 returns the first match in child order. The new meanings can only turn what used to be a null result into an object.

The reverse consequence deserves a mention: adding a child literally called "Item[1]" makes that step resolve to it rather than to the second Item. I accept this, because the alternative would change the result of a path that works now. It is also easy to state in one sentence of the comment.

The index has to be parsed strictly. ParseIndexedStep requires the part to end in a closing bracket, looks for the last opening bracket, and hands the text between them to std::from_chars. Empty brackets and a leading minus are refused before the conversion, because from_chars accepts a minus for an int. Text after the digits is caught by comparing the stop pointer with the end, and a number too large for int is reported through the error code. In all these cases the step is not an indexed one and Find returns null, as it does today for an unknown name.

Using the last opening bracket rather than the first matters for names that already contain brackets. "Slot[0][1]" becomes the name "Slot[0]" with index 1, which is the second child literally called "Slot[0]". Splitting at the first bracket would leave "0][1" as the index text, and that would be rejected.

With no name before the bracket, the index is a position among all children. This can go straight to GetChild, which already checks that the index is at least 0 and below childCount() and returns null otherwise, so a second bounds check isn't needed. I note at GetChild that Find depends on this, so that nobody later turns the null into an assertion. In the example above, "[0]" gives Label and "[4]" gives null.

The helpers fit in an unnamed namespace, because they need only public members: children(), parent(), GetChild(), and gameObject() for the name. The class declaration stays untouched, and so does the signature of Find. Inside Find, the search loop becomes a single call to FollowStep, while the splitting at '/', the null check and the handling of an empty path stay where they are. The new standard headers are charconv, optional and system_error.

One assumption does change for callers: the result of Find no longer has to lie below the starting transform. A path with ".." can end on an ancestor, a sibling or the starting object itself, so I say this next to the final return. Existing paths made of ordinary names are unaffected. The comment at the declaration speaks of finding a descendant by names, which still describes those paths and could be widened separately.

Tests should pin down the three same-named children with indices 0, 2 and 3, a positional step inside and outside the range, and "A[1]/B" where only the second A has a B. They should also cover "../Label" from a child and ".." from a root, which gives null. For compatibility, a child literally named "Item[1]" beside two children called Item must win over the index, and "Item[]", "Item[-1]" and "Item[x]" must give null when no child has that name.

@@ -2,18 +2,70 @@
  * Derives world placement by walking the parent chain on each query, and edits that chain. Nothing
  * is cached, so a local field can be written directly and the next query sees it, at a cost that
  * grows with depth. Reparenting moves an object between a parent's child list and World's root
- * list, then has World bring its active state up to date.
+ * list, then has World bring its active state up to date. Find follows a textual path through the
+ * same links, down by name or number and up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with a number: "Item[2]" has the name "Item" and the index 2, "[2]" an empty name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits the trailing "[n]" off a path step. Only decimal digits make an index, so "Item[]",
+// "Item[-1]" and "Item[x]" give nothing, and neither does a number too large for an int. The last
+// bracket pair counts: "Slot[0][1]" is index 1 of the name "Slot[0]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    // from_chars accepts a leading minus, so that is refused here.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts from 0 among the direct children that have this name, in sibling order. Null when there
+// are n or fewer of them.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, int n) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name && n-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `from`, or null. The literal name is tried before any
+// special meaning, so a child really called ".." or "Item[1]" can still be found by its name.
+const Transform* FollowStep(const Transform& from, std::string_view part) {
+    if (const Transform* child = NthChildNamed(from, part, 0)) return child;
+    if (part == "..") return from.parent();
+    if (auto step = ParseIndexedStep(part)) {
+        // Without a name the index is a position among all the children.
+        if (step->name.empty()) return from.GetChild(step->index);
+        return NthChildNamed(from, step->name, step->index);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Mat3 Transform::LocalToWorld() const {
     Mat3 m = LocalMatrix();
@@ -92,6 +144,8 @@
     World::RefreshActive(owner_);
 }
 
+// An index out of range gives null rather than an error. Find relies on that for steps such as
+// "[5]".
 Transform* Transform::GetChild(int i) const {
     return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
 }
@@ -121,24 +175,26 @@
     s.insert(s.begin() + index, this);
 }
 
-// Matches one name per step among direct children, and the first match wins. There is no
-// backtracking: for "A/B", a second child named A is not tried when the first has no B. An empty
-// path gives this transform.
+// Follows the path one step at a time, starting here:
+//   "Name"     the first direct child with that name
+//   "Name[n]"  the direct child that has n earlier siblings of that name, so "Name[0]" is "Name"
+//   "[n]"      the direct child at position n, whatever its name
+//   ".."       the parent; a root has none, which gives null
+// A child whose whole name equals the step is preferred over the special meanings. There is no
+// backtracking: for "A/B", a second child named A is not tried when the first has no B, but
+// "A[1]/B" asks for it. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FollowStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // After a ".." step this can be an ancestor, a sibling or this transform itself, not only a
+    // descendant.
     return const_cast<Transform*>(cur);
 }
 
